The X11 tray test checks where the first Qt balloon of a new icon comes up, but not what happens when that balloon is taken back. Qt's own balloon can only be withdrawn by hiding the icon, so a mistake there could leave the balloon on screen or cost the user the tray icon.

Cover this on the private display with a real tray: once a shown balloon is removed, it has to go promptly, and the icon has to be in the tray without it. The existing balloon placement check must keep running as it does now.

The present test pair covers one moment in the life of the balloon. The disabled test makes a `DesktopTrayIcon`, shows it and asks for a balloon, and the enabled test starts this same binary on a private display with a tray to run it. Nothing in that pair calls `removeBalloon()`, so the way back is unchecked on a real X server.

The way back deserves a check because of how the class is described. `DesktopTrayIcon` notes that Qt's own balloon is one "which only hiding the icon takes back". Removing the balloon therefore probably hides the `QSystemTrayIcon` and shows it again, which means docking into the tray a second time. That can go wrong in two ways: the balloon stays, or the icon does not return. Only a display with a tray can show the second failure, since `isVisible()` merely returns the stored `visible_` flag.

I want a second case that runs in a child process like the first, because it also needs the xcb platform and a tray of its own. The enabled test has the display, the tray and the child's arguments written into its body, with the filter fixed to `DISABLED_FirstBalloonOfANewIcon`. Copying that body would leave two versions to keep in step, so I turn it into a static function, `runInChild`, which takes the test's name. Each enabled test then becomes a single call. Its assertions use `ASSERT_` macros, which need a function returning `void`, and that suits this one.

For the existing case the child gets the same arguments as before. Passing `DISABLED_FirstBalloonOfANewIcon` gives `--gtest_filter=TrayOnX11.DISABLED_FirstBalloonOfANewIcon`, exactly the present literal. Passing `DISABLED_ShownBalloonTakenBack` gives the same prefix with the new name. Either filter selects one test, so the check for `[  PASSED  ] 1 test` in the output stays right and still catches a misspelt name, which would run no test at all.

The wait for the tray is needed by both child tests too. It polls `isSystemTrayAvailable()` every 20 ms for up to 5000 ms and deliberately does not run the event loop. I move it into `waitForTray()`, which returns the final availability, so the caller can assert on it. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would go on without a tray. With a `bool` the child test stops at the same condition as today.

The new child test first waits for the balloon to be visible, for up to 5000 ms, and stops if it never appears. Otherwise the later check for its absence would pass without proving anything. After `removeBalloon()` it allows only 1000 ms for the balloon to go. A balloon also disappears by itself after a while, probably after several seconds, so a long wait could mistake that for a working removal.

For the icon, I check `isVisible()` and then the actual widget. A `QSystemTrayIconSys` window that exists but has not been docked probably still reports the origin, and the placement test already waits for it to leave that point. `iconPlaced()` asks for the same thing, but it looks the widget up on each call. The icon may be rebuilt when it is shown again, so a pointer kept from before the removal could dangle. Once the icon is in place I look for the balloon again, in case showing the icon brings it back.

Two examples show what this catches. Suppose `removeBalloon()` hid the icon and never showed it again: the present tests would still pass, because they never call it. Under the new case `visibleTopLevel("QSystemTrayIconSys")` returns `nullptr`, `iconPlaced()` stays false for 5000 ms and the expectation fails. If the icon returns at, say, (700, 560), `iconPlaced()` is true at once and the test moves on to the last balloon check. I do not compare the position with the earlier one, since the tray is free to lay out its icons anew.

The time limits still fit together. In the worst case the new child test waits 5000 ms for the tray, 5000 ms for the balloon, 1000 ms for its removal and 5000 ms for the icon. That is 16 seconds in all, well inside the 30000 ms that the parent allows the child. The comment on the first child test refers to "the test below", which would no longer describe where the child is started, so it has to point at `runInChild` instead.

@@ -34,19 +34,29 @@
     return std::max(dx, dy);
 }
 
-} // namespace
-
-// Runs in a child process on the private display (see the test below), where the icon is new:
-// the balloon is asked for in the moment the icon is made visible, as the program does.
-TEST(TrayOnX11, DISABLED_FirstBalloonOfANewIcon) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // Waits for the tray without running the event loop, which the program has not either.
+// Waits for the tray without running the event loop, which the program has not either.
+bool waitForTray() {
     QElapsedTimer clock;
     clock.start();
     while (!QSystemTrayIcon::isSystemTrayAvailable() && clock.elapsed() < 5000) {
         QThread::msleep(20);
     }
-    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Whether the icon is shown and has left the origin. Looks it up anew: the icon may be rebuilt.
+bool iconPlaced() {
+    const QWidget* icon = visibleTopLevel("QSystemTrayIconSys");
+    return icon != nullptr && icon->mapToGlobal(QPoint()) != QPoint();
+}
+
+} // namespace
+
+// Runs in a child process on the private display (see runInChild below), where the icon is new:
+// the balloon is asked for in the moment the icon is made visible, as the program does.
+TEST(TrayOnX11, DISABLED_FirstBalloonOfANewIcon) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(waitForTray());
     DesktopTrayIcon tray(QDBusConnection(QStringLiteral("no-bus")));
     tray.setVisible(true);
     tray.showBalloon(QStringLiteral("程序正在生成音信文件..请稍等.."), QStringLiteral("Vela系列软件の声笺"));
@@ -62,12 +72,32 @@
         << iconArea.y();
 }
 
-TEST(TrayOnX11, TheFirstBalloonPointsAtTheIconNotAtTheScreensCorner) {
+// Runs in a child process too: only hiding the icon takes Qt's balloon back, so the icon has to
+// be in the tray again afterwards, and without the balloon.
+TEST(TrayOnX11, DISABLED_ShownBalloonTakenBack) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(waitForTray());
+    DesktopTrayIcon tray(QDBusConnection(QStringLiteral("no-bus")));
+    tray.setVisible(true);
+    tray.showBalloon(QStringLiteral("message"), QStringLiteral("title"));
+    const auto balloonUp = [] { return visibleTopLevel("QBalloonTip") != nullptr; };
+    ASSERT_TRUE(QTest::qWaitFor(balloonUp, 5000));
+
+    tray.removeBalloon();
+    // A short wait, so that a balloon running out by itself does not pass for a removed one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !balloonUp(); }, 1000));
+    EXPECT_TRUE(tray.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor(iconPlaced, 5000)) << "the icon is not in the tray";
+    EXPECT_FALSE(balloonUp()) << "the balloon came back with the icon";
+}
+
+// Runs one of the disabled tests above in a child process on a private display with a tray.
+static void runInChild(const QString& test) {
     XDisplay x;
     ASSERT_TRUE(x.running());
     ASSERT_TRUE(x.startTray());
     QProcess* child = x.start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--gtest_filter=TrayOnX11.DISABLED_FirstBalloonOfANewIcon"),
+                              {QStringLiteral("--gtest_filter=TrayOnX11.") + test,
                                QStringLiteral("--gtest_also_run_disabled_tests")},
                               x.environment());
     ASSERT_NE(child, nullptr);
@@ -76,3 +106,11 @@
     EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+TEST(TrayOnX11, TheFirstBalloonPointsAtTheIconNotAtTheScreensCorner) {
+    runInChild(QStringLiteral("DISABLED_FirstBalloonOfANewIcon"));
+}
+
+TEST(TrayOnX11, TakingTheBalloonBackLeavesTheIconInTheTray) {
+    runInChild(QStringLiteral("DISABLED_ShownBalloonTakenBack"));
+}
